When a server answers 429 or 503 with a Retry-After header, the client ignores the header. A further GET to that server goes out straight away, even though the server has just asked to be left alone. That adds load to a struggling server and spends the player's time on a request likely to be refused.

Please make the client honour that wait. Until it is over, a new GET to the same scheme, host and port should come back already done as Failed, with the remaining seconds in its error text. Honour an hour at most. The 429 or 503 response itself should stay as it is.

Today Finish() treats every complete HTTP reply in the same way. It sets Outcome::Answered, stores the status and, for anything outside 200 to 299, writes "HTTP status " plus the number into the error. For a 404 that is enough. A 429 or 503 can also carry a Retry-After header, which says how long the server wants to be left alone, and Finish() never asks curl for it.

Get() has no memory of earlier answers either. It makes a Transfer and goes straight on to curl_easy_init(), whatever the same server said a moment ago. The cause is therefore in two places: the wait is not read when a transfer ends, and nothing is consulted when the next one begins. Both have to change for the header to have any effect.

I could leave this to the caller, but Response has fields for the outcome, the status, the body and an error text, and none for a wait. The caller would have to parse a number out of an English sentence. The client already sees each finished transfer and each new request, so it is the natural owner of this rule, and the public interface can stay as it is.

Another option is to accept the request, keep it pending and start it when the wait is over. I decide against that because the wait may be minutes long, and the caller would see only a request that never seems to finish. The interface already says that a request which cannot start comes back done with Outcome::Failed, and FailToStart() does exactly that. A refusal with a reason is quicker and more honest.

The wait has to be tied to a server, not to a full address, because a server that is overloaded for one path is probably overloaded for the next. I use scheme, host and port as the key. curl's URL functions split the address, so I do not need a parser of my own. CURLU_DEFAULT_PORT fills in the port when the address leaves it out, so an http address with port 80 written out and one without it share a key.

Host names and schemes ignore case, so OriginOf() lowers the ASCII letters of the key. User names, paths and queries never enter it, because only the three parts are fetched. If curl cannot parse the address, the key is empty. HoldBack() ignores an empty key, so the lookup finds nothing for it and the request goes on to curl, which reports the bad address as it does now.

For the header itself I rely on CURLINFO_RETRY_AFTER. curl accepts both forms of the header and turns a date into seconds from now, so the client needs no date parsing. The value is zero when the header is absent, and a date that has gone by may give a negative number. Finish() therefore takes the value only when it is above zero, and otherwise retryAfter stays at its initial zero.

I read the header for 429 and 503 only. Those are the statuses with which a server says it is too busy or that the client asks too often. A redirect may carry Retry-After as well, but there it concerns the new location and is no reason to stop talking to this server. The value is read inside the branch for a complete answer, next to the status, so a transfer that ends in an error sets no wait.

A mistaken header must not cut the game off for a whole session, so the wait is limited to kLongestHold, which is 3600 seconds. A Retry-After of 86400 is thus stored as 3600. The limit also keeps the later addition to the clock far from overflow, however large the number in the header is. I write the minimum as std::min<curl_off_t>, which settles the type and also avoids trouble with a min macro from Windows headers.

Take a server that answers 503 with Retry-After: 120. Under the present lines the response is Answered with status 503 and the error "HTTP status 503", and a GET 30 seconds later starts a new transfer. Under the new lines that first response is the same, but its transfer also holds a wait of 120 seconds, which Poll() hands to HoldBack(). The GET 30 seconds later is done at once as Failed, with "the server asked for a pause, try again in 90 s".

A second input shows that ordinary failures are left alone. A 503 without the header gives a value of zero, so the wait stays zero, Poll() records nothing, and the next GET proceeds to curl_easy_init() as it does today. A 404 does not even reach the header query. An address on another host or another port has a different key, so one server's wait does not block the others.

The time is measured with steady_clock, because a player who changes the system clock should neither lengthen nor shorten the wait. The remaining time is rounded up to whole seconds, so a refusal always names at least one second. Once nothing remains, HeldBackFor() erases the entry and lets the request through. Requests that are already in flight when a wait is recorded are not stopped. If two of them come back with different waits, HoldBack() keeps the later end, so a short wait cannot undo a longer one.

The record lives in the client as heldUntil_, beside active_, and needs no lock because calls belong on one thread. It goes away with the client, so a replacement installed through SetShared() starts with a clean record. Poll() already keeps its own reference to the transfer before erasing the map entry, which makes it safe to read origin and retryAfter after Finish(). The comment at the top of the file describes what Get() does, so it has to mention the refusal too.

Tests should use a local server that answers 503 with Retry-After: 120 and check that the first response still has its status and error text. A second GET should then be done on return with Outcome::Failed, Active() should be 0, and the server should have seen one request. Further cases are the same status without the header, a different port during a wait, and a wait of one second after which a GET goes out again. The hour limit can be checked through the number in the error text.

@@ -4,9 +4,14 @@
  * through Write() into the response until Finish() settles the outcome. The active_ map and the
  * caller share ownership of a Transfer, so a request runs on even when the caller drops its
  * pointer. Calls belong on one thread, since just curl's global set-up is guarded.
+ *
+ * A server that answers 429 or 503 with a Retry-After header is left alone for that long: until
+ * then Get() starts nothing for it and returns a request that has already failed.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,6 +23,35 @@
 namespace {
 
 class CurlClient;
+
+// The longest wait taken from a Retry-After header, so that a mistaken value cannot shut a server
+// out for the whole session.
+constexpr std::chrono::seconds kLongestHold{3600};
+
+// The server an address belongs to, as scheme://host:port in lower case with the default port
+// filled in. Empty when curl cannot parse the address; no wait is kept for such a request.
+std::string OriginOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return {};
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string origin;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        origin = std::string(scheme) + "://" + host + ":" + port;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
 
 // One request and its easy handle, which the destructor frees. The handle must have left the multi
 // handle by then; active_ sees to that by holding a reference for as long as the handle is queued.
@@ -30,6 +64,10 @@
 
     // Called by the client.
     CURL* easy = nullptr;
+    // The server asked, as OriginOf() names it.
+    std::string origin;
+    // Set by Finish(): how long the server wants no further requests. Zero when it did not say.
+    std::chrono::seconds retryAfter{0};
     void Finish(CURLcode code);
     void FailToStart(std::string why) {
         response_.outcome = Outcome::Failed;
@@ -93,6 +131,7 @@
             active_.erase(it);
             curl_multi_remove_handle(multi_, easy);
             transfer->Finish(code);
+            if (transfer->retryAfter.count() > 0) HoldBack(transfer->origin, transfer->retryAfter);
         }
     }
 
@@ -106,8 +145,32 @@
     }
 
 private:
+    // Steady, so that setting the system's clock neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Several requests to one server may be under way at once; the latest end of their waits counts.
+    void HoldBack(const std::string& origin, std::chrono::seconds wait) {
+        if (origin.empty()) return;
+        const Clock::time_point end = Clock::now() + wait;
+        const auto [it, added] = heldUntil_.emplace(origin, end);
+        if (!added && it->second < end) it->second = end;
+    }
+
+    // The rest of a server's wait, rounded up to whole seconds; zero when requests may go out. A
+    // wait that is over is forgotten here.
+    std::chrono::seconds HeldBackFor(const std::string& origin) {
+        const auto it = heldUntil_.find(origin);
+        if (it == heldUntil_.end()) return std::chrono::seconds{0};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(it->second - Clock::now());
+        if (left.count() > 0) return left;
+        heldUntil_.erase(it);
+        return std::chrono::seconds{0};
+    }
+
     CURLM* multi_ = nullptr;
     std::map<CURL*, std::shared_ptr<Transfer>> active_;
+    // When each server that asked for a pause may be sent requests again, by origin.
+    std::map<std::string, Clock::time_point> heldUntil_;
 };
 
 Transfer::~Transfer() {
@@ -151,6 +214,13 @@
         response_.status = status;
         // A 404 still counts as Answered and keeps its body; the error text comes on top.
         if (status < 200 || status >= 300) response_.error = "HTTP status " + std::to_string(status);
+        if (status == 429 || status == 503) {
+            // curl gives seconds for both forms of the header, a number and a date. Without the
+            // header the value is zero, and a date gone by may make it negative.
+            curl_off_t wait = 0;
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+            if (wait > 0) retryAfter = std::chrono::seconds(std::min<curl_off_t>(wait, kLongestHold.count()));
+        }
         return;
     }
     response_.body.clear();
@@ -170,6 +240,12 @@
 
 std::shared_ptr<PendingRequest> CurlClient::Get(const Request& request) {
     auto transfer = std::make_shared<Transfer>(this, request.maxBodyBytes);
+    transfer->origin = OriginOf(request.url);
+    // Checked before curl is involved, so a held-back request costs no handle and no connection.
+    if (const auto left = HeldBackFor(transfer->origin); left.count() > 0) {
+        transfer->FailToStart("the server asked for a pause, try again in " + std::to_string(left.count()) + " s");
+        return transfer;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) {
         transfer->FailToStart("the HTTP library could not start a request");
